The login-server tests check only part of what the client remembers about its last server. RefusedConnectRetriesOnceThenFails claims that a failed connect forgets the remembered server, yet it starts from a record so old that the client would ignore it anyway. That test and SessionFromGreetingToLoss also skip the stored time, and the address test checks the time but not the address beside it. Please make these tests start from a server that really counts as remembered, check address and time together, and show that a stored server is read back in a later run until it is too old.

The record in question lives in the data archive under GC_AUTH_ADDRESS_FILE and GC_AUTH_ADDRESS_STREAM. It is 28 bytes long: the 24-byte socket address, then a 32-bit second count. The client uses that count to decide whether the address is still worth trying, and the connection manager's header says that a record older than GC_AUTH_ADDRESS_MAX_AGE, which is 43200 seconds, reads as a zero address. The stamp therefore matters as much as the address, because a correct address with a wrong stamp is useless to the next run.

The weakest spot is RefusedConnectRetriesOnceThenFails. Its comment promises that the remembered server is forgotten, but it prepares the archive with std::vector<uint8_t>(28, 1). The last four bytes then read as 0x01010101, which is 16843009 seconds after the program's epoch of 2001-01-01, so the record dates from the middle of 2001. With any present-day clock it is far beyond 43200 seconds old. The client has no remembered server when this test starts, and the test never exercises the step from a usable record to none.

The end of the same test has a second gap. It reads the record back, asserts that it has 28 bytes, and compares only the first 24 with zeros. If the client cleared the address but left the old stamp in place, the test would still pass. The header describes GcConnSetAuthAddress as storing the address with the present time, including the zero address after a failed connect, so a fresh stamp is a fair thing to expect here.

SessionFromGreetingToLoss has the same blind spot on the success side. It compares the first 24 bytes with AddressBytes(PeerAddress()) and stops there. Suppose the client stored the right address with a stamp of 0. The present lines accept that record, although the next run would discard it as too old. The address test is the mirror image: it checks that the last four bytes equal now, but it says nothing about the 24 bytes in front of them.

I want one statement of what "remembered" means, used wherever a test makes the claim against the real clock. ExpectRemembered reads the archive, checks the size, the address and the stamp, and then asks GcConnGetAuthAddress for the client's own answer. The archive and that answer are worth checking together, since the manager may answer from a copy in memory while the archive holds something else.

With a real clock the stamp cannot be compared for equality, because a second may pass between the store and the check. The caller instead passes the earliest second it accepts, and the upper bound is TimeGetSeconds() at the moment of the check. In the session test I take the lower bound just before GcAuthSelectServers(0), so a record left by an earlier test cannot satisfy the check. A stamp of 0 now fails the lower bound, and a stamp in the future fails the upper one.

For the refused connect I choose the refusing server itself as the remembered one, since that is the case the comment describes. The port comes from LoopbackClosedPort() once and is used both for the record and for AuthServerAt. The record is stamped 60 seconds before since, and the test first confirms that the client really answers with that address. If since were 700000000, the starting stamp would be 699999940, which is well inside the allowed age. After the failure the address must be zero and the stamp at least 700000000, so a record that kept its old stamp of 699999940 is caught.

Adding a stamp comparison at each place and keeping the 28 bytes of 1 would be a smaller change. It would leave the forgetting test starting from a server the client never believed in, which is the larger fault. Another choice is to install FakeTime in the connection tests so that stamps become exact. Those tests talk to a separate scripted server over real sockets, and freezing every clock and sleep of the program around them invites hangs, so a range check against the real clock is the better trade there.

In the address test the clock is already fake, so exact comparison is possible and stronger. The stored bytes are compared with AddressRecord(other, now) as a whole, which covers the length, the address and the stamp in one check. AddressRecord writes the stamp with BytePutLe32, so it matches the ByteGetLe32 that the checks read it with.

The same test can also show that the client's own output is acceptable to a later run. I store server, move the clock on by one second less than GC_AUTH_ADDRESS_MAX_AGE, and call GcConnResetAuthAddress, which drops the copy in memory as a new start of the program would. At an age of 43199 seconds the client must still answer with server. Two seconds later the age is 43201, and after another reset the answer must be a zero address. I use FakeTime's Advance for both steps, because its header asks for that once the scope is installed.

Two details need care. Without the reset the client could answer from memory, and the round trip would prove nothing about the archive. The store also uses server rather than other, because other is already the remembered address at that point, and a different address leaves no doubt about which store is being read back. The present check that the copy in memory answers, after the archive is overwritten with zeros, stays where it is.

ExpectRemembered contains a fatal assertion on the size, and a fatal failure in a helper only leaves the helper. In the session test the size assertion ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to preserve that. I do the same for the starting condition of the refused connect, where going on without a readable record makes no sense. Nothing in the client itself has to change, since these expectations restate what its headers already promise.

@@ -36,6 +36,29 @@
   memcpy(&out[2], &addr.port, 2);
   memcpy(&out[4], &addr.addr, 4);
   return out;
+}
+
+// The record the archive keeps of a login server: its address, then the
+// second it was stored, little-endian.
+std::vector<uint8_t> AddressRecord(const NetAddress &addr, uint32_t seconds) {
+  std::vector<uint8_t> out = AddressBytes(addr);
+  out.resize(28);
+  BytePutLe32(&out[24], seconds);
+  return out;
+}
+
+// The archive holds the address, stamped between `since` and the present,
+// and the client answers with it. A zero address: none is remembered.
+void ExpectRemembered(const NetAddress &addr, uint32_t since) {
+  std::vector<uint8_t> record = GcReadArchive(GC_AUTH_ADDRESS_FILE, GC_AUTH_ADDRESS_STREAM);
+  ASSERT_EQ(record.size(), 28u);
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 24), AddressBytes(addr));
+  uint32_t stamp = ByteGetLe32(&record[24]);
+  EXPECT_GE(stamp, since);
+  EXPECT_LE(stamp, TimeGetSeconds());
+  NetAddress answer;
+  GcConnGetAuthAddress(&answer);
+  EXPECT_EQ(memcmp(&answer, &addr, sizeof(answer)), 0);
 }
 
 using GcAuthTest = GcFixture;
@@ -56,6 +79,7 @@
             "{\"op\": \"recv\"}, {\"op\": \"pause\", \"ms\": 100}, {\"op\": \"drop\"}]");
   GcConnInit(GC_DEFAULT_PORT);
   AuthServerAt(m_peer.Port());
+  const uint32_t since = TimeGetSeconds();
   EXPECT_TRUE(GcAuthSelectServers(0));
   uint32_t sessionId = 0;
   EXPECT_EQ(GcAuthGetStatus(&sessionId), -1);  // on its way
@@ -75,11 +99,8 @@
   memcpy(&bits, &m_timers[0].seconds, 4);
   EXPECT_EQ(bits, 0x42f00001u);
   EXPECT_EQ(m_timers[0].param, sessionId);
-  // The address that took the connection is remembered.
-  std::vector<uint8_t> remembered = GcReadArchive(GC_AUTH_ADDRESS_FILE, GC_AUTH_ADDRESS_STREAM);
-  ASSERT_EQ(remembered.size(), 28u);
-  EXPECT_EQ(std::vector<uint8_t>(remembered.begin(), remembered.begin() + 24),
-            AddressBytes(PeerAddress()));
+  // The address that took the connection is remembered, with the time.
+  ASSERT_NO_FATAL_FAILURE(ExpectRemembered(PeerAddress(), since));
 
   ASSERT_TRUE(PumpUntil([] { return GcAuthIsLoggedIn(); }));
   EXPECT_EQ(LogCount(u"Login server connection lost"), 0u);
@@ -148,9 +169,15 @@
 // Every refused connect is tried once more, then reported; the manager
 // then answers 58, and the remembered server is forgotten.
 TEST_F(GcAuthTest, RefusedConnectRetriesOnceThenFails) {
-  GcWriteArchive(GC_AUTH_ADDRESS_FILE, GC_AUTH_ADDRESS_STREAM, std::vector<uint8_t>(28, 1));
+  // The server that refuses is the remembered one, young enough to count.
+  const uint16_t port = LoopbackClosedPort();
+  const NetAddress refusing = LoopbackAddress(port);
+  const uint32_t since = TimeGetSeconds();
+  GcWriteArchive(GC_AUTH_ADDRESS_FILE, GC_AUTH_ADDRESS_STREAM,
+                 AddressRecord(refusing, since - 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectRemembered(refusing, since - 60));
   GcConnInit(GC_DEFAULT_PORT);
-  AuthServerAt(LoopbackClosedPort());
+  AuthServerAt(port);
   GcAuthSelectServers(0);
   ASSERT_TRUE(PumpKind(GC_NET_CONNECT_FAILED));
   EXPECT_EQ(Seen(GC_NET_CONNECT_FAILED)[0].data, (std::vector<uint8_t>{3, 0, 0, 0}));
@@ -160,10 +187,8 @@
   EXPECT_EQ(m_queueRuns.back(), (int32_t)GC_RESULT_AUTH_CONNECT_FAILED);
   uint32_t sessionId;
   EXPECT_EQ(GcAuthGetStatus(&sessionId), (int32_t)GC_RESULT_AUTH_CONNECT_FAILED);
-  std::vector<uint8_t> remembered = GcReadArchive(GC_AUTH_ADDRESS_FILE, GC_AUTH_ADDRESS_STREAM);
-  ASSERT_EQ(remembered.size(), 28u);
-  EXPECT_EQ(std::vector<uint8_t>(remembered.begin(), remembered.begin() + 24),
-            std::vector<uint8_t>(24, 0));
+  // Forgotten: a zero address, stamped anew.
+  ExpectRemembered(NetAddress{}, since);
 }
 
 // Logins through the transaction queue against a server that answers the
@@ -326,13 +351,24 @@
   // Once this run wrote it, the copy in memory answers.
   NetAddress other = LoopbackAddress(80);
   GcConnSetAuthAddress(&other);
-  std::vector<uint8_t> stored = GcReadArchive(GC_AUTH_ADDRESS_FILE, GC_AUTH_ADDRESS_STREAM);
-  ASSERT_EQ(stored.size(), 28u);
-  EXPECT_EQ(ByteGetLe32(&stored[24]), now);
+  EXPECT_EQ(GcReadArchive(GC_AUTH_ADDRESS_FILE, GC_AUTH_ADDRESS_STREAM),
+            AddressRecord(other, now));
   GcWriteArchive(GC_AUTH_ADDRESS_FILE, GC_AUTH_ADDRESS_STREAM, std::vector<uint8_t>(28, 0));
   NetAddress addr;
   GcConnGetAuthAddress(&addr);
   EXPECT_EQ(memcmp(&addr, &other, sizeof(addr)), 0);
+
+  // A later run, which has no copy in memory, reads what this one stored
+  // until it is too old.
+  GcConnSetAuthAddress(&server);
+  fake.Advance((GC_AUTH_ADDRESS_MAX_AGE - 1) * 1000);
+  GcConnResetAuthAddress();
+  ExpectRemembered(server, now);
+  fake.Advance(2 * 1000);
+  GcConnResetAuthAddress();
+  GcConnGetAuthAddress(&addr);
+  const NetAddress none = {};
+  EXPECT_EQ(memcmp(&addr, &none, sizeof(addr)), 0);
   GcConnResetAuthAddress();
 }
 
